The command-line parser tests let too much slip through. No row passes a flag on its own, so a parser that mixes up two flags would still pass. When the expected action is a run, only some of the option fields are compared, so an option that turns on unasked goes unnoticed. Please make a run check the complete set of options, and cover each flag alone, options and paths placed before "--", and more malformed --jobs values. Also check that "--" turns every word of each existing argument list into a path. The parser itself should not change.

The test GivesActionAndOptions parses a row, checks the action and the error text, and for a Run row compares six fields of parsed.options: keepDate, processReadOnly, quiet, jobs, logFile and paths. That is sound as far as it goes, but it leaves two kinds of mistake undetected. Both matter here, because the tool rewrites image files according to these options.

The first kind is a mix-up between flags. AllFlagsAnywhere passes --keep-date, --process-read-only and --quiet together, and all three fields are then expected to be true. Suppose ParseCommandLine stored --keep-date in processReadOnly and --process-read-only in keepDate. Both fields would still be true for that row, and it would pass. A row that gives one flag and expects the other two to stay false can tell that flag apart from them.

The second kind is an option that nobody asked for. CliOptions has thirteen fields, and the test looks at six. The other seven are verbose, recursive, dryRun, keepIcc, keepOrientation, overwrite and outputFolder. If the parser set overwrite while handling --quiet, no check would mention it. All seven start as false or empty in CliOptions, so a row that does not ask for them should find them at those values.

I could add a column to ParseCase for each of the seven fields, but that would lengthen the Run rows with values that are the same everywhere. It suits the table better to build the expected result as a CliOptions. It starts from the struct's own defaults, and the row's fields then fill in what the row describes. Whatever the row cannot express keeps its initial value, and the comment on ParseCase should say so.

CliOptions declares no equality operator, and this test file is the wrong place to give it one. A single EXPECT_EQ on the whole struct would also report a mismatch without naming the field, unless the struct got a printer too. So I write a small function, ExpectSameOptions, that compares the thirteen fields one by one. A failure then names the field, for example actual.overwrite, and gtest reports the row through its parameter name as before.

With that function in place, the table can be used a second time. The comment above kCases states that "--" makes every later word a path, and such a broad rule deserves more than a few chosen words. The table already holds a good collection of awkward words: options, their values, malformed numbers and "--" itself. If I put "--" in front of any row's arguments, the result should be a run whose paths are exactly those arguments and whose other options are untouched. TakesEveryWordAfterDoubleDashAsPath checks this for the whole table, and rows that are written later get the same check for free.

Take the row FlagWithValue, whose arguments are "--quiet=yes" and "x". Today it is parsed once and must give UsageError. It still is, but the second test also parses "--", "--quiet=yes", "x". There it expects Action::Run, an empty error, quiet false, jobs equal to kDefaultJobs, which is 3, and the paths "--quiet=yes" and "x". A parser that kept looking for "=" after the separator would fail this check.

One row needs separate treatment. NoArguments has an empty list, so putting "--" in front leaves only the separator. The separator is not a path, and a command line without a path is a usage error even when it has valid options, as OptionsButNoPath shows. For that case the second test expects UsageError with a non-empty error text and then returns. A row that already contains "--" needs nothing special: the second "--" comes after the first, so by the stated rule it is a path like any other word.

The second test always puts the separator first, so it says nothing about what comes before it. Two rows cover that side. QuietBeforeDoubleDash gives "--quiet", "--", "-x" and expects quiet to be set and "-x" to be the only path. PathBeforeDoubleDash gives "x", "--", "-b" and expects both words as paths in that order. Together they catch a parser that forgets its earlier results when it reaches the separator.

For --jobs, the rows cover zero, trailing garbage, 100000 and a missing value, and all of these are given with the value as a separate argument or with no value at all. The rule is that only a plain number above zero that is not too large is accepted. From it I derive a negative number, a word, zero written as --jobs=0, and an empty value written as --jobs=. The last one mirrors LogEmpty, which already rejects --log= with nothing after it.

The remaining --jobs value is 4294967297, which is 2^32 + 1. The value 100000 shows that there is an upper limit, but it fits easily into a 32-bit unsigned. If the parser read a wider number and cut it to unsigned before checking the limit, 4294967297 would become 1 and be accepted as a single worker. The row expects UsageError, which is what the rule demands of a number that large.

I deliberately leave out a few inputs whose meaning is not settled. Giving --jobs twice, writing "+4", or placing an unknown option after --help may each have a sensible answer, but neither the header nor the table's comment gives one. A row for any of them would pin down whatever the parser happens to do today. The new rows rest on rules that are already stated, so I expect them to pass with the present parser, though that still has to be confirmed by running the suite.

Existing checks keep their strength. The six comparisons move into ExpectSameOptions with the same expected values, and the action and error checks of the first test are unchanged. The comment at the top speaks of one parameterized test that compares the option fields, so it has to describe both tests and the full comparison. The comment above kCases also has to mention the single flags, what comes before "--", and both ways of writing a --jobs value.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each ParseCase row gives the
- * arguments, the expected action and, for runs, the expected options. The parameterized test
- * parses each row with kDefaultJobs as the default job count. It requires an error message exactly
- * when the action is a usage error, and compares the option fields only when the action is Run.
+ * arguments, the expected action and, for runs, the expected options. Two parameterized tests
+ * parse each row with kDefaultJobs as the default job count. The first takes the row as it stands:
+ * it requires an error message exactly when the action is a usage error, and compares every option
+ * field when the action is Run. The second puts "--" before the row's arguments and requires each
+ * of them to come back as a path, with no option set.
  * Rows are named through kRowName, so a failing check reports the row's name.
  */
 #include "CliOptions.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using sparrowtrim::cli::CliOptions;
 using sparrowtrim::cli::ParseCommandLine;
 using Action = sparrowtrim::cli::ParsedCommandLine::Action;
 
@@ -23,7 +26,8 @@
 constexpr unsigned kDefaultJobs = 3;
 
 // One table row; the fields after action only matter for Run rows, so Help, Version and UsageError
-// rows leave them at their defaults.
+// rows leave them at their defaults. An option without a field here is expected to keep the value
+// that CliOptions starts with.
 struct ParseCase
 {
     const char *name;
@@ -39,6 +43,25 @@
 void PrintTo(const ParseCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Compares field by field, so that a failure names the option that differs. Every field of
+// CliOptions belongs here, also those that no row sets.
+void ExpectSameOptions(const CliOptions &actual, const CliOptions &expected)
+{
+    EXPECT_EQ(actual.keepDate, expected.keepDate);
+    EXPECT_EQ(actual.processReadOnly, expected.processReadOnly);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.keepIcc, expected.keepIcc);
+    EXPECT_EQ(actual.keepOrientation, expected.keepOrientation);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.paths, expected.paths);
 }
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase>
@@ -59,20 +82,49 @@
     // A flag is expected set only when its letter is in the row's flags, so "krq" expects all
     // three and "" expects none.
     const auto flag = [&c](char letter) { return c.flags.find(letter) != std::string::npos; };
-    EXPECT_EQ(parsed.options.keepDate, flag('k'));
-    EXPECT_EQ(parsed.options.processReadOnly, flag('r'));
-    EXPECT_EQ(parsed.options.quiet, flag('q'));
-    EXPECT_EQ(parsed.options.jobs, c.jobs);
-    EXPECT_EQ(parsed.options.logFile, c.logFile);
-    EXPECT_EQ(parsed.options.paths, c.paths);
+    CliOptions expected;
+    expected.keepDate = flag('k');
+    expected.processReadOnly = flag('r');
+    expected.quiet = flag('q');
+    expected.jobs = c.jobs;
+    expected.logFile = c.logFile;
+    expected.paths = c.paths;
+    ExpectSameOptions(parsed.options, expected);
+}
+
+// After "--" the words of a row are plain paths, whatever action the row itself expects.
+TEST_P(ParseCommandLineTest, TakesEveryWordAfterDoubleDashAsPath)
+{
+    const ParseCase &c = GetParam();
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto parsed = ParseCommandLine(args, kDefaultJobs);
+
+    // "--" is no path itself, so a row without arguments still lacks one.
+    if (c.args.empty())
+    {
+        EXPECT_EQ(parsed.action, Action::UsageError);
+        EXPECT_FALSE(parsed.error.empty());
+        return;
+    }
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty());
+    CliOptions expected;
+    expected.jobs = kDefaultJobs;
+    expected.paths = c.args;
+    ExpectSameOptions(parsed.options, expected);
 }
 
 // Fields after the action follow ParseCase order: flags, jobs, log file, paths. The rows show that
-// options may come after paths, that "--" makes every later word a path, and that a lone "-" is a
-// path. They show that help wins over paths but not over an earlier error, and that --jobs takes
-// only a plain number above zero that is not too large.
+// each flag sets its own option alone, that options may come after paths, that "--" makes every
+// later word a path without undoing what came before it, and that a lone "-" is a path. They show
+// that help wins over paths but not over an earlier error, and that --jobs takes only a plain
+// number above zero that is not too large, whether it follows a space or an equals sign.
 const ParseCase kCases[] = {
     {"OnePathDefaults", {"a.jpg"}, Action::Run, "", kDefaultJobs, "", {"a.jpg"}},
+    {"KeepDateAlone", {"--keep-date", "x"}, Action::Run, "k", kDefaultJobs, "", {"x"}},
+    {"ReadOnlyAlone", {"--process-read-only", "x"}, Action::Run, "r", kDefaultJobs, "", {"x"}},
+    {"QuietAlone", {"--quiet", "x"}, Action::Run, "q", kDefaultJobs, "", {"x"}},
     {"AllFlagsAnywhere",
      {"a.jpg", "--keep-date", "b", "--process-read-only", "--quiet"},
      Action::Run,
@@ -101,6 +153,8 @@
      kDefaultJobs,
      "",
      {"--quiet", "-x.jpg"}},
+    {"QuietBeforeDoubleDash", {"--quiet", "--", "-x"}, Action::Run, "q", kDefaultJobs, "", {"-x"}},
+    {"PathBeforeDoubleDash", {"x", "--", "-b"}, Action::Run, "", kDefaultJobs, "", {"x", "-b"}},
     {"LoneDashIsAPath", {"-"}, Action::Run, "", kDefaultJobs, "", {"-"}},
     {"HelpWinsOverPaths", {"a.jpg", "--help"}, Action::Help},
     {"ShortHelp", {"-h"}, Action::Help},
@@ -112,6 +166,12 @@
     {"JobsZero", {"--jobs", "0", "x"}, Action::UsageError},
     {"JobsTrailingGarbage", {"--jobs", "2x", "x"}, Action::UsageError},
     {"JobsTooMany", {"--jobs", "100000", "x"}, Action::UsageError},
+    // 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the range check.
+    {"JobsPast32Bits", {"--jobs", "4294967297", "x"}, Action::UsageError},
+    {"JobsNegative", {"--jobs", "-1", "x"}, Action::UsageError},
+    {"JobsNotANumber", {"--jobs", "many", "x"}, Action::UsageError},
+    {"JobsZeroWithEquals", {"--jobs=0", "x"}, Action::UsageError},
+    {"JobsEmpty", {"--jobs=", "x"}, Action::UsageError},
     {"JobsWithoutValue", {"x", "--jobs"}, Action::UsageError},
     {"LogWithoutValue", {"x", "--log"}, Action::UsageError},
     {"LogEmpty", {"--log=", "x"}, Action::UsageError},
